When a system call fails in the datagram batch tests, the output does not say why. The setup of the loopback test socket checks bind without naming the error and ignores failures of socket and getsockname. A failed poll while waiting for data looks like a timeout, and a failed receive shows a bare negative count. The large-datagram and nested-batch tests also discard the error that a flush reports. Each of these failures should fail the test at that point and state the system's error, so that an environment problem is not mistaken for a batching bug.

The `Socket` helper stores the result of `::socket` in `fd` without looking at it, checks `::bind` with a plain `EXPECT_EQ` against 0, and ignores what `::getsockname` returns. If `getsockname` fails, `address.sin_port` is still zero, so `port` becomes 0 and nothing reports it. The test then addresses its datagrams to port 0 and fails later, on a check that has nothing to do with the cause.

Waiting has the same weakness. `readable` returns `::poll(...) == 1`, so a result of -1 and a timeout both become false, and the second poll in `drain` treats them alike with `!= 1`. `drain` does check that the count from `reader.receive` is not negative, but the message shows only the number. The reader's contract is that -1 comes with errno set, so the useful part is available and is lost.

I want one small function that takes the name of the call and its result, records a failure with the errno text when the result is negative, and returns whether the call succeeded. It has to copy errno first, because building a gtest failure message allocates memory and may change errno before a streamed `strerror(errno)` is evaluated. Streaming errno directly at each check would be shorter, but it would carry that risk everywhere. The function checks for a result of at least 0, which is as strict for `bind` as the present comparison, since `bind` returns either 0 or -1.

Suppose the process has run out of descriptors, so `::socket` returns -1 with errno 24 on Linux. Today the first visible failure is that `bind` returned -1 instead of 0, although `bind` is not the culprit. `port` stays 0, and a later `readable` on that socket waits the full 2000 ms, because poll ignores a negative descriptor. With the new check the first failure reads "socket: Too many open files (errno 24)", and the constructor returns before it tries `bind`. For a second example, if `receive` returns -1 with errno 9, the present message compares -1 with 0, whereas the new one adds "Bad file descriptor (errno 9)".

The constructor cannot use the `ASSERT_` macros, since they return a value-less result only from ordinary void functions. Throwing `std::system_error` would stop the test at once, but the destructor does not run for an object whose constructor throws, so the descriptor would need separate cleanup. Recording the failure and returning early is simpler. The test body still continues with `port` at 0 and may add further failures, but the first one names the cause.

A timeout has to remain an ordinary false, because `drain` relies on it to finish. I therefore let `readable` take its timeout, with 2000 ms as the default, and use it with 100 ms for the second wait in `drain`. That way both waits tell an error from silence. A poll interrupted by a signal now counts as a failure and says so. I accept that, because ending the wait early without a word could cut off datagrams that are still to come. A count of 0 still ends the loop without a failure, so the comment there needs to describe only that case.

Two tests also lose what the writer tells them. The large-datagram test reads only `.sent` from the flush, and the nested-batch test ignores the result inside its `at_end` callback. The result carries `dropped` and `first_error`, so I keep it in both places and put those values in the message. `first_error` can probably be 0 when the socket queue was simply full, which is why I print the number and the drop count beside the text.

The nested-batch test also gains a real check that one datagram was sent, which follows from the single "held" entry it queues and later receives. The callback must not throw, and `EXPECT_EQ` only records a failure under gtest's default settings, so it is suitable there. The datagrams and the expected contents in both tests stay the same. No additional test seems necessary, since these paths run only when the system itself misbehaves.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,37 @@
 
 constexpr std::uint32_t LOOPBACK = 0x7f000001;
 
+// Whether `call` succeeded. A negative result fails the test with the call's name and its errno,
+// which is copied first because building the failure message may change it.
+bool succeeded(const char* call, int result) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << ": " << std::strerror(error) << " (errno " << error << ")";
+  return result >= 0;
+}
+
 // A UDP socket bound to a free loopback port, closed on destruction.
 struct Socket {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   std::uint16_t port = 0;
   // sin_port stays zero, so bind picks a free port. getsockname then reads that port back into
-  // `port`.
+  // `port`. The first call that fails is reported and ends the setup, with `port` still zero.
   Socket() {
+    if (!succeeded("socket", fd)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (!succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (!succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size))) return;
     port = ntohs(address.sin_port);
   }
   ~Socket() { ::close(fd); }
-  // Waits up to 2 s for data. A false result ends drain with whatever has arrived.
-  bool readable() {
+  // Waits up to `timeout_ms` for data. A false result ends drain with whatever has arrived: a
+  // timeout is no failure in itself, but a poll that fails is reported.
+  bool readable(int timeout_ms = 2000) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 2000) == 1;
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    return succeeded("poll", ready) && ready == 1;
   }
 };
 
@@ -47,17 +60,15 @@
   std::vector<std::pair<std::string, std::uint16_t>> received;
   while (socket.readable()) {
     const int count = reader.receive(socket.fd);
-    EXPECT_GE(count, 0);
-    // A count of 0 means nothing was pending, and a negative count is an error. Both end the loop
-    // so it cannot spin.
-    if (count <= 0) break;
+    if (!succeeded("DatagramBatchReader::receive", count)) break;
+    // A count of 0 means nothing was pending. It ends the loop as well, so it cannot spin.
+    if (count == 0) break;
     if (calls) ++*calls;
     for (int index = 0; index < count; ++index) {
       EXPECT_EQ(reader.source_ip(index), LOOPBACK);
       received.emplace_back(std::string(reader.data(index)), reader.source_port(index));
     }
-    pollfd entry{socket.fd, POLLIN, 0};
-    if (::poll(&entry, 1, 100) != 1) break;
+    if (!socket.readable(100)) break;
   }
   return received;
 }
@@ -122,7 +133,9 @@
   writer.add(LOOPBACK, receiver.port, large);
   writer.add(LOOPBACK, receiver.port, "");
   writer.add(LOOPBACK, receiver.port, large + "y");
-  EXPECT_EQ(writer.flush(sender.fd).sent, 3u);
+  const auto result = writer.flush(sender.fd);
+  EXPECT_EQ(result.sent, 3u) << "dropped " << result.dropped << ", first error " << result.first_error << " ("
+                             << std::strerror(result.first_error) << ")";
 
   common::DatagramBatchReader reader;
   const auto received = drain(receiver, reader);
@@ -141,7 +154,11 @@
     writer.add(LOOPBACK, receiver.port, "held");
     // The flush is registered to run when the batch ends, so "held" stays in the writer until
     // then.
-    common::DatagramSendBatch::at_end([&] { writer.flush(sender.fd); });
+    common::DatagramSendBatch::at_end([&] {
+      const auto result = writer.flush(sender.fd);
+      EXPECT_EQ(result.sent, 1u) << "dropped " << result.dropped << ", first error " << result.first_error << " ("
+                                 << std::strerror(result.first_error) << ")";
+    });
     {
       common::DatagramSendBatch inner;
       EXPECT_TRUE(common::DatagramSendBatch::active());
